The tests of the application shell check which command numbers open the About box, but not which ones count as the line's commands (DTR, RTS, the DTR pulse and reopening on replug). A mistake at either end of that range would go unnoticed here. Please cover the line command rule, including its edges, stray low and high bits, and system commands that look similar. Also check that the reopen command, sent to the console's handler, turns reopening on and off without ending the console, and that on Windows the named items after About carry line command numbers.

The window menu has two families of commands of the program's own: the About command, and the line's commands that follow it. Each family has a small constexpr rule in `console/SystemCommands.h`, `isAboutCommand` and `isLineCommand`. The shell's tests compare the first one with a table of expected answers, in `aboutCommandRule`, and have no counterpart for the second. The slots declared in the test class show the same imbalance, since they go straight from the About rule to the About box.

The gap matters because `isLineCommand` is the more delicate of the two rules. It clears the low four bits, keeps the low 16, and then tests a range: at least `IDM_DTR`, which is 0x0020, and at most `IDM_REOPENONREPLUG`, which is 0x0050. A range has two ends that can each be wrong by one step, and a mask that can be too wide or too narrow. About's rule is one equality. If somebody adds a command after the reopen item and moves the upper bound carelessly, the About table does not notice.

I want a table of its own for the line rule and not an extra column in the About table. The About rows are chosen around 16 and 31, where that rule changes its answer, and most of them would say nothing useful about the line. The interesting values for the line are 0x1F, 0x20, 0x5F and 0x60. Separate tables keep each set of rows next to the rule that explains it, and a failure then names the rule that broke.

Two values show what the table pins down. For 0x5F the mask gives 0x50, which equals the upper bound, so `isLineCommand` answers true; for 0x60 the mask leaves 0x60, which is above the bound, so it answers false. At the lower end, 0x1F becomes 0x10 and is refused, while 0x20 is accepted. Today neither 0x5F nor 0x60 is put to the line rule by this class, so a bound of 0x40 or 0x60 in its place would pass unseen. With the new rows, the first mistake fails on the reopen command and the second fails on 0x60.

The mask deserves rows too. Windows uses the low four bits of a system command itself, which is why the numbers step by 0x10, so the reopen command with all four bits set must still count. Bits above the low 16 must be ignored, so 0x12340020 counts as DTR. In the other direction, 0xF020 has the same low byte as `IDM_DTR`, and a rule that looked at that byte alone would take a system command for a line command. `SC_CLOSE`, 0xF060, goes in as well, because it is the one system command that the program names.

The two rules also have to stay apart. A number that satisfied both would leave its effect to whichever rule the handler happens to ask first. So for every row of the new table I also check that the two rules do not both say yes. About's own number is one of the rows, which makes that check meaningful from both sides.

A correct rule is not enough if the handler does not act on it. `OnSysCommand` is documented to let the line's commands act on the line and to hand every other command except About to the window system. The neighbouring close test already calls this handler directly, as though the system had sent the command, and I follow that approach. Of the four commands, only the reopen one makes sense without an open port: DTR, RTS and the pulse are offered while the port is open. `replugWatch().isOn()` gives a clear result to look at.

The reopen choice is remembered between runs, so the test cannot assume that it starts off. Clearing the remembered settings would work, but it throws away more than this test needs. I prefer to read the state first, send the command twice, and expect the opposite state after the first command and the initial state after the second. That holds whether the option starts on or off, and it puts the option back as it was.

The order of the steps needs some care because a failed `QCOMPARE` returns from the test function at once. If the first comparison stood between the two commands, a failure could leave the option turned for whatever runs next. So I store the state after the first command in a local variable, send the second command, and only then compare. If the option starts off, the stored value has to be true and the final one false; if it starts on, the two are reversed.

The same test watches `QDialog::finished` and checks that the console is still visible. Close passes through the same handler and ends the dialog, so a line command that fell into the wrong branch could do harm beyond leaving the option alone. A count of 0 after two commands rules that out. I expect this test to need no skip on the offscreen platform, because the reopen command should not reach the window system's own handling, but that branch is probably worth a look on Windows.

On Windows the native menu test collects the text of each item after About and compares the list, separators included. The texts show that the items are there, in order, but they do not show that the numbers behind them are ones the handler recognises. An item with a number outside the range would look right and do nothing. While the loop goes over the items, I can ask `isLineCommand` about each one that has a text. Separators are passed over, since they have no text and are not commands that anyone can choose. The item's text goes into the failure message, so the reader sees which command has the wrong number.

Nothing in the program has to change for this, and no existing check is dropped or loosened. No include is needed either, because the header that holds the About rule declares the line rule too, and `QSignalSpy` is already in use beside the close test. The introductory comment at the top names only the About command's rule, so it should mention the line's commands as well.

@@ -1,6 +1,6 @@
-// The application shell: the About command's rule, the About box against its
-// template, opening it from the window menu and closing it each way, the
-// window's icon, and starting without a display.
+// The application shell: the rules for the About command and the line's
+// commands, the About box against its template, opening it from the window menu
+// and closing it each way, the window's icon, and starting without a display.
 #include "app/CAboutDlg.h"
 #include "app/ConsoleWindow.h"
 #include "base/TextCodec.h"
@@ -94,6 +94,8 @@
 private slots:
     void aboutCommandRule_data();
     void aboutCommandRule();
+    void lineCommandRule_data();
+    void lineCommandRule();
     void aboutBoxMatchesItsTemplate();
     void aboutBoxOpensFromTheWindowMenuAndClosesEachWay_data();
     void aboutBoxOpensFromTheWindowMenuAndClosesEachWay();
@@ -101,6 +103,7 @@
     void keysOpenTheWindowMenu();
     void editBoxesKeepTheirOwnContextMenu();
     void closeCommandEndsTheConsole();
+    void reopenCommandTurnsReopeningOnAndOff();
     void systemMenuCarriesTheLineCommands();
     void windowShowsTheIcon();
     void missingChineseFontIsSaid();
@@ -135,6 +138,37 @@
     QFETCH(quint32, command);
     QFETCH(bool, about);
     QCOMPARE(console::isAboutCommand(command), about);
+}
+
+void AppTest::lineCommandRule_data()
+{
+    QTest::addColumn<quint32>("command");
+    QTest::addColumn<bool>("line");
+    QTest::newRow("zero") << quint32(0) << false;
+    QTest::newRow("About") << quint32(IDM_ABOUTBOX) << false;
+    // The last number that is still About's, right below the first of the line's.
+    QTest::newRow("0x1F") << quint32(0x1F) << false;
+    QTest::newRow("DTR") << quint32(IDM_DTR) << true;
+    QTest::newRow("RTS") << quint32(IDM_RTS) << true;
+    QTest::newRow("DTR pulse") << quint32(IDM_DTRPULSE) << true;
+    QTest::newRow("reopen") << quint32(IDM_REOPENONREPLUG) << true;
+    // Windows uses the low four bits itself, so the last command reaches up to 0x5F.
+    QTest::newRow("reopen with the low four bits set") << quint32(IDM_REOPENONREPLUG | 0xF) << true;
+    QTest::newRow("0x60") << quint32(0x60) << false;
+    QTest::newRow("bits above the low 16") << quint32(0x12340020) << true;
+    QTest::newRow("close") << console::SC_CLOSE << false;
+    // The low byte is that of DTR, so a rule that looked at that byte alone would wrongly take
+    // this for a command of the line.
+    QTest::newRow("minimize") << quint32(0xF020) << false;
+}
+
+void AppTest::lineCommandRule()
+{
+    QFETCH(quint32, command);
+    QFETCH(bool, line);
+    QCOMPARE(console::isLineCommand(command), line);
+    // No number may belong to both rules.
+    QVERIFY(!(console::isLineCommand(command) && console::isAboutCommand(command)));
 }
 
 void AppTest::aboutBoxMatchesItsTemplate()
@@ -339,6 +373,25 @@
     QCOMPARE(ended.first().first().toInt(), int(QDialog::Rejected));
 }
 
+// Of the line's commands, the one that makes sense without an open port.
+void AppTest::reopenCommandTurnsReopeningOnAndOff()
+{
+    ConsoleFixture console;
+    QSignalSpy ended(&console.dlg(), &QDialog::finished);
+    const auto &watch = console.dlg().replugWatch();
+    // A choice remembered from before may have it on already, so the test goes by what it finds.
+    const bool before = watch.isOn();
+    console.dlg().OnSysCommand(IDM_REOPENONREPLUG, 0);
+    const bool turned = watch.isOn();
+    // Sent before anything is compared, so that a failed check does not leave the option turned.
+    console.dlg().OnSysCommand(IDM_REOPENONREPLUG, 0);
+    QCOMPARE(turned, !before);
+    QCOMPARE(watch.isOn(), before);
+    // Unlike Close, which takes the same way in, it leaves the console open.
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(console.dlg().isVisible());
+}
+
 // The window cannot be resized, and its frame says so: a fixed dialog frame,
 // with Size and Maximize greyed in the system menu.
 void AppTest::windowFrameIsFixed()
@@ -382,8 +435,13 @@
     // Has to hold before the loop below steps to about + 1, which is not allowed from the end.
     QVERIFY(about != items.cend());
     QStringList after;
-    for (auto item = about + 1; item != items.cend(); ++item)
+    for (auto item = about + 1; item != items.cend(); ++item) {
         after.append(item->text);
+        // An item with a number outside the rule would look right and do nothing. Separators have
+        // no text and cannot be chosen.
+        if (!item->text.isEmpty())
+            QVERIFY2(console::isLineCommand(item->id), qPrintable(item->text));
+    }
     // The empty strings are the separators, so the grouping of the commands is checked along with
     // their texts and order.
     QCOMPARE(after, QStringList({QString(), QStringLiteral("DTR(&D)"), QStringLiteral("RTS(&T)"),
